When a step of the HID testbed goes wrong, the test output rarely says why. An unknown node path ends in a bare out-of-range text, failed system calls drop their errno, a failed AddRecords can lose its GLib reason, Unplug ignores a failed hang-up, and ReceiveBytes returns too few bytes without a word.

These failures should name the node or devices concerned and the cause. Where a call carries on today, it should still carry on and leave a line on stderr. Exception types and return values must stay the same; only message texts and stderr output may change.

The testbed is what a failing backend test leans on, so its own failures have to be told apart from failures of the code under test. At present they often cannot be. The information exists at the point of failure, in errno, in a GError or in the poll result, but it is dropped before anyone can read it. I want to carry it through to the exception text, or to stderr where no exception is thrown.

The most interesting case is AddRecords. It calls umockdev_testbed_add_from_string inside the argument list of Require and passes error as another argument of the same call. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore copy error while it is still nullptr and only then run the call that sets it. Require then sees no error object and throws "adding devices: " with nothing after the colon, and the GError is never freed.

The remedy is to run the umockdev call as its own statement, keep its result in added, and call Require afterwards. By then error holds whatever the library stored. I considered passing a pointer to error into Require instead, but that would change every other use of Require for a problem that only a nested call has. A separate statement is smaller, and a short comment explains why it should stay separate.

The text "adding devices" also does not say which devices. The tests hand AddRecords their own records for shapes that Plug does not make, so a typing mistake there is a likely cause of failure. I collect the paths from the lines that begin with "P: " and put them into the message. Printing the whole record text would also work, but a long report descriptor would bury the reason. Records with no such line get the phrase "without a P: line", which is itself a useful hint.

Require itself should not end a message with an empty reason. If the library fails without setting an error, the message now closes with "no reason given". That is honest, and it shows that the reason is missing at the source and was not lost on the way.

Next come the map lookups. Announce uses m_sysPaths.at(path) and GrantAccess uses m_deniedModes.at(path). For an unknown key, at() throws std::out_of_range with a text from the standard library that does not contain the path. A small template, EntryOf, does the lookup for both maps and throws the same exception type, so a test that expects std::out_of_range still gets it. Its message names the path and lists the paths that do have an entry.

Take GrantAccess("/dev/hidraw0") on a plugged node that DenyAccess has never touched. Under the present lines the reader gets std::out_of_range and the library's generic wording. Under the new lines the text is "/dev/hidraw0 was never denied access; paths that were: none". The list matters most for a mistyped name: Announce on "/dev/hidraw7", with only "/dev/hidraw0" plugged, says "/dev/hidraw7 was never plugged in; paths that were: /dev/hidraw0".

In GrantAccess I look the mode up before asking NodeFile for the file. Today both are arguments of one chmod call, so which of them throws first for a completely unknown path is up to the compiler. Fixing the order makes the more specific complaint win. For a path with a stored mode, the same file still gets the same mode, and the change event still follows.

NodeFile, DenyAccess and GrantAccess throw std::runtime_error after a failed system call without saying what errno was. I keep the opening words of each message and append the file concerned and the strerror text. DenyAccess joins stat and chmod in one condition, so today nobody can tell which of the two failed; I split them, and each names itself. The short-circuit behaviour is kept, because a failed stat still throws before chmod runs. In these places errno is copied into a local before the message is built, since I do not want string allocations between the failure and the read.

SendReport has two ways to fail under one condition, count <= 0. A negative count comes with an errno value, but a count of zero does not, and printing strerror there would show a stale error. So the zero case says "write took no bytes" instead. The message also gives sent and report.size(), because a failure on the first write means something different from one halfway through a report.

Unplug is different, because it throws nothing when the hang-up fails. The results of eventfd and dup2 are both ignored, and if either call fails, the code under test never sees the node go away through its descriptor. The test would then probably fail much later for a reason that looks unrelated. I report this on stderr and carry on with removing the device, as happens now. Throwing would be stricter, but it would change the outcome for a caller that passes today. With a failed eventfd the present code still calls dup2 and close on -1, which achieves nothing, so skipping them there loses nothing.

ReceiveBytes is documented as returning fewer bytes when they do not come in time, so the short result has to remain a result. What is missing is the cause: the deadline, a poll error, a hang-up, a failed read and an end of file all look alike to the caller. I keep one reason string that starts with the deadline case and is replaced wherever the loop breaks. A negative descriptor needs its own wording, because poll ignores it and the loop runs until the deadline even though no byte could ever arrive.

As an example, a test asks for 65 bytes on "/dev/hidraw1" while the node is hung up and holds no data. Today it receives an empty vector and the comparison fails with no hint. With the new lines it receives the same empty vector, and stderr shows "hidraw testbed: /dev/hidraw1 gave 0 of 65 bytes: the node is hung up". If some bytes did arrive, they appear in hex in parentheses, which helps to spot a truncated report. A full read, or a request for zero bytes, prints nothing.

Tests should pin down the exception types and the presence of the path in the text, not whole sentences, since strerror wording varies between systems. Useful cases are Announce on an unknown path, GrantAccess without DenyAccess, and AddRecords with malformed records whose device path must appear in the message. For ReceiveBytes, a read on a node that nobody has opened should return a short result and leave the line on stderr. The comment at the top that mentions at() also has to follow, because the lookups it describes no longer go through it.

@@ -3,7 +3,8 @@
  * /dev. Plug writes a hid parent and a hidraw child as umockdev records, maps the /dev node path
  * to the child's /sys path in m_sysPaths, and attaches an ioctl handler that answers the node's
  * descriptor requests from a CIoctlAnswers. Announce, Unplug and GrantAccess look a node up in
- * that map, so they need Plug on the same path first; otherwise at() throws std::out_of_range.
+ * that map, so they need Plug on the same path first; otherwise they throw std::out_of_range with
+ * the path in its message. Faults that do not stop a call are written to stderr.
  * DeviceSide gives the testbed's end of a node, and SendReport and ReceiveBytes use it to play the
  * device.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -64,11 +66,52 @@
     return name;
 }
 
-// Turns a failed GLib call into an exception that carries the GError message, or an empty reason
-// when there is none, and frees the error first.
+// Writes one line to stderr about a fault that does not stop the call it happens in.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "hidraw testbed: %s\n", message.c_str());
+}
+
+// The exception for a failed system call: what failed, then the text of its errno value. Callers
+// copy errno before they build `what`, so that nothing in between can change it.
+std::runtime_error CallFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Finds the entry of a node path. A path without one throws std::out_of_range, as at() does, but
+// the message names the path, what never happened to it, and the paths that have an entry.
+template <typename Value>
+const Value& EntryOf(const std::map<std::string, Value>& entries, const std::string& path,
+                     const std::string& missing) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+        std::string known;
+        for (const auto& entry : entries) {
+            known += " " + entry.first;
+        }
+        throw std::out_of_range(path + " " + missing + "; paths that were:" +
+                                (known.empty() ? " none" : known));
+    }
+    return found->second;
+}
+
+// The device paths in umockdev records, taken from their "P: " lines and joined with commas.
+std::string DevicePaths(const std::string& records) {
+    std::istringstream lines(records);
+    std::string line;
+    std::string paths;
+    while (std::getline(lines, line)) {
+        if (line.rfind("P: ", 0) == 0) {
+            paths += (paths.empty() ? "" : ", ") + line.substr(3);
+        }
+    }
+    return paths.empty() ? "without a P: line" : paths;
+}
+
+// Turns a failed GLib call into an exception that carries the GError message, or says that there
+// is none, and frees the error first.
 void Require(bool done, const std::string& what, GError* error) {
     if (!done) {
-        const std::string reason = error != nullptr ? error->message : "";
+        const std::string reason = error != nullptr ? error->message : "no reason given";
         g_clear_error(&error);
         throw std::runtime_error(what + ": " + reason);
     }
@@ -179,14 +222,17 @@
 
 void CHidrawTestbed::AddRecords(const std::string& records) {
     GError* error = nullptr;
-    Require(umockdev_testbed_add_from_string(m_testbed, records.c_str(), &error), "adding devices",
-            error);
+    // A statement of its own: inside the argument list of Require, `error` could be read before
+    // this call sets it, and the reason would be lost.
+    const bool added = umockdev_testbed_add_from_string(m_testbed, records.c_str(), &error);
+    Require(added, "adding devices " + DevicePaths(records), error);
 }
 
 void CHidrawTestbed::Announce(const std::string& path, const char* action) {
-    // Goes through at(), so a path that Plug never returned throws instead of sending an event for
-    // an empty path.
-    umockdev_testbed_uevent(m_testbed, m_sysPaths.at(path).c_str(), action);
+    // Goes through EntryOf, so a path that Plug never returned throws instead of sending an event
+    // for an empty path.
+    const std::string& sysPath = EntryOf(m_sysPaths, path, "was never plugged in");
+    umockdev_testbed_uevent(m_testbed, sysPath.c_str(), action);
 }
 
 void CHidrawTestbed::Unplug(const std::string& path) {
@@ -195,9 +241,21 @@
     // The kernel hangs up the nodes of a device that leaves. Closing the
     // device side does that here; the testbed closes that descriptor number
     // itself later, so something harmless takes its place.
+    const int deviceSide = DeviceSide(path);
     const int standIn = ::eventfd(0, EFD_CLOEXEC);
-    ::dup2(standIn, DeviceSide(path));
-    ::close(standIn);
+    // A failure here leaves the node open for the code under test, which is worth a warning; the
+    // device is still removed below.
+    if (standIn < 0) {
+        const int error = errno;
+        Warn(path + " is not hung up: eventfd: " + std::strerror(error));
+    } else {
+        if (::dup2(standIn, deviceSide) < 0) {
+            const int error = errno;
+            Warn(path + " is not hung up: dup2 onto descriptor " + std::to_string(deviceSide) +
+                 ": " + std::strerror(error));
+        }
+        ::close(standIn);
+    }
     // The sys path is looked up again here; the map entry stays, so a later Announce on this path
     // still finds it.
     umockdev_testbed_remove_device(m_testbed, m_sysPaths.at(path).c_str());
@@ -212,7 +270,8 @@
     g_free(root);
     char target[PATH_MAX];
     if (::realpath(link.c_str(), target) == nullptr) {
-        throw std::runtime_error("no node file for " + path);
+        const int error = errno;
+        throw CallFailure("no node file for " + path + ", realpath of " + link, error);
     }
     return target;
 }
@@ -221,17 +280,25 @@
     const std::string file = NodeFile(path);
     struct stat status {};
     // Reads the mode before clearing it, so that GrantAccess can put it back.
-    if (::stat(file.c_str(), &status) != 0 || ::chmod(file.c_str(), 0) != 0) {
-        throw std::runtime_error("cannot deny access to " + path);
+    if (::stat(file.c_str(), &status) != 0) {
+        const int error = errno;
+        throw CallFailure("cannot deny access to " + path + ", stat of " + file, error);
+    }
+    if (::chmod(file.c_str(), 0) != 0) {
+        const int error = errno;
+        throw CallFailure("cannot deny access to " + path + ", chmod of " + file, error);
     }
     // Stores the permission bits together with setuid, setgid and sticky, and drops the file type.
     m_deniedModes[path] = status.st_mode & 07777;
 }
 
 void CHidrawTestbed::GrantAccess(const std::string& path) {
-    // at() throws when DenyAccess was never called for this path.
-    if (::chmod(NodeFile(path).c_str(), m_deniedModes.at(path)) != 0) {
-        throw std::runtime_error("cannot grant access to " + path);
+    // Throws when DenyAccess was never called for this path.
+    const unsigned mode = EntryOf(m_deniedModes, path, "was never denied access");
+    const std::string file = NodeFile(path);
+    if (::chmod(file.c_str(), mode) != 0) {
+        const int error = errno;
+        throw CallFailure("cannot grant access to " + path + ", chmod of " + file, error);
     }
     // Sends a change event so that code waiting for udev picks up the new rights.
     Announce(path, "change");
@@ -248,7 +315,11 @@
     while (sent < report.size()) {
         const ssize_t count = ::write(fd, report.data() + sent, report.size() - sent);
         if (count <= 0) {
-            throw std::runtime_error("the device cannot send on " + path);
+            // Only a negative count comes with an errno value.
+            const std::string reason = count < 0 ? std::strerror(errno) : "write took no bytes";
+            throw std::runtime_error("the device cannot send on " + path + " after " +
+                                     std::to_string(sent) + " of " +
+                                     std::to_string(report.size()) + " bytes: " + reason);
         }
         sent += static_cast<std::size_t>(count);
     }
@@ -259,6 +330,12 @@
     pollfd readable{DeviceSide(path), POLLIN, 0};
     Bytes received(length);
     std::size_t have = 0;
+    // Why the bytes fell short, unless the loop finds another cause. poll ignores a negative
+    // descriptor, so a node without a device side runs into the deadline too.
+    std::string reason =
+        readable.fd < 0
+            ? "the node has no device side"
+            : "no more bytes came within " + std::to_string(kGenerousBound.count()) + " s";
     while (have < length && std::chrono::steady_clock::now() < deadline) {
         // Polls in 100 ms steps so the deadline is checked even while no data comes.
         const int ready = ::poll(&readable, 1, 100);
@@ -266,17 +343,37 @@
             continue;
         }
         // A poll error, or a wakeup with no data such as a hangup, ends the wait early.
-        if (ready < 0 || (readable.revents & POLLIN) == 0) {
+        if (ready < 0) {
+            const int error = errno;
+            reason = std::string("poll: ") + std::strerror(error);
             break;
         }
+        if ((readable.revents & POLLIN) == 0) {
+            reason = (readable.revents & POLLHUP) != 0
+                         ? "the node is hung up"
+                         : "poll gave events " + std::to_string(readable.revents) +
+                               " without POLLIN";
+            break;
+        }
         const ssize_t count = ::read(readable.fd, received.data() + have, length - have);
-        if (count <= 0) {
+        if (count < 0) {
+            const int error = errno;
+            reason = std::string("read: ") + std::strerror(error);
+            break;
+        }
+        if (count == 0) {
+            reason = "read met the end of the file";
             break;
         }
         have += static_cast<std::size_t>(count);
     }
     // Shrinks the buffer to the bytes that actually arrived, possibly none.
     received.resize(have);
+    // The caller only sees a short result, so the cause goes to stderr.
+    if (have < length) {
+        Warn(path + " gave " + std::to_string(have) + " of " + std::to_string(length) + " bytes" +
+             (have == 0 ? "" : " (" + HexBytes(received) + ")") + ": " + reason);
+    }
     return received;
 }
 
